Text that is not well-formed can stop the console from reporting it. A stray non-UTF-8 byte in typed input makes echoing to the log throw after the diary has already received the line. A bad byte in an error's function name or identifier, or a lone surrogate in a frame's file name, makes the whole error report vanish behind a conversion exception. Program messages have the same weakness. Echoing to the log, error reports and messages should come out regardless, with U+FFFD marking the malformed parts and the rest intact. Well-formed text must appear exactly as it does now.

The console converts text in four places before it passes it on. echo, printError and message turn UTF-8 into 16-bit text with fl::i18n::to_ustring, and writeError turns frame.file into UTF-8 with fl::i18n::to_string. Both functions are strict: their contract is that malformed input raises std::runtime_error. That suits code that validates data, but these members exist to show whatever text arrives, and here one bad byte costs the entire text.

The error report is the worst case. printError collects the message, the identifier, the stack and the causes in one stream and converts the result in a single call. A bad byte in one frame.func therefore makes to_ustring throw before write is reached, and nothing is printed. A lone surrogate in frame.file fails even earlier, inside writeError. The request runner calls printError(e) to report an error of evaluated code, so the user would see a conversion failure, or possibly nothing, in place of the error that matters.

echo fails halfway. It writes the raw bytes to diary_ first and converts only when log_ is set. Take the prompt ">> " and the input x = 'caf followed by the single byte E9 and a closing quote, as a Latin-1 paste would give. Today the diary gets the line, then to_ustring throws, the log gets nothing, and the exception leaves echo for the command window to deal with. With a tolerant conversion, the log gets >> x = 'caf, then U+FFFD, then the quote and the newline, and echo returns normally.

I could catch the exception in each member, but then the text would still be lost, only quietly. The exception base also has a lenient conversion pair, but it sits in a detail namespace and leaves invalid sequences out, so a damaged name would look like a different valid one. I prefer a visible mark. U+FFFD is also what fl::i18n::stream_converter already uses for a lone surrogate, so the two directions agree.

For UTF-8 to 16-bit text I keep to_ustring as the first attempt. Well-formed text then takes exactly the path it takes now and gives the same result. Only if that attempt throws does widenRepaired go through the text sequence by sequence. It takes the length from the lead byte and lets to_ustring judge that piece. A piece that is refused yields one U+FFFD, and the scan moves on by one byte only. In the example, E9 announces three bytes, but the quote and the newline after it are no continuation bytes. Only E9 is replaced, and the two characters after it are read again and kept. A sequence cut off at the end of the text is refused in the same way, because substr returns a shorter piece. The repeated exceptions are slow, but they arise only for malformed text.

For frame.file, narrowRepaired uses stream_converter. The one trap is that this class holds back a high surrogate until its second half arrives, so one at the very end of a file name would disappear. I therefore convert the text with a newline added and remove that newline afterwards, which forces the pending unit out as U+FFFD. A frame whose file is /tmp/, the lone unit D800 and then .m makes to_string throw today. It will print as of /tmp/, U+FFFD and .m, and the rest of the report will follow.

The locking and the order of output do not need to change. echo still writes the diary before the log and still gives the diary the bytes as typed, so the diary and the log can differ for malformed input. I think that is right, since the diary needs no conversion there. printError and message still convert before they call write.

A test should echo the Latin-1 line with a log open and check that the log holds the bytes EF BF BD between caf and the quote. It should print an error with a bad byte in a function name and another with a lone surrogate at the end of a file name, and expect the full report each time. A truncated sequence at the end of the text and a valid four-byte character next to a bad byte are worth checking too. A well-formed report should stay identical.

@@ -108,6 +108,44 @@
     if (!*file)
         throw std::runtime_error(std::string("cannot write the ") + what + " " + path);
     return file;
+}
+
+// UTF-8 to 16-bit text for showing: never refuses malformed input. Each byte that starts no
+// well-formed sequence becomes U+FFFD; everything else is kept.
+std::u16string widenRepaired(std::string const& text) {
+    try {
+        return fl::i18n::to_ustring(text);
+    } catch (std::runtime_error const&) {
+        // Malformed somewhere: converted again below, one sequence at a time.
+    }
+    std::u16string wide;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char const lead = static_cast<unsigned char>(text[at]);
+        std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        try {
+            wide += fl::i18n::to_ustring(text.substr(at, length));
+            at += length;
+        } catch (std::runtime_error const&) {
+            wide += u'\uFFFD';
+            ++at;
+        }
+    }
+    return wide;
+}
+
+// 16-bit text to UTF-8 for showing: a lone surrogate becomes U+FFFD.
+std::string narrowRepaired(std::u16string const& text) {
+    // The converter keeps a high surrogate at the end for later; the added newline forces it out.
+    std::u16string const closed = text + u'\n';
+    char16_t const* in = closed.data();
+    char16_t const* const end = in + closed.size();
+    fl::i18n::stream_converter converter;
+    std::string utf8;
+    char work[256];
+    while (std::size_t const got = converter.convert(work, work + sizeof work, in, end))
+        utf8.append(work, got);
+    utf8.pop_back();
+    return utf8;
 }
 
 void writeError(std::ostream& os, ::cmddistributor::RuntimeException const& e,
@@ -123,7 +161,7 @@
         if (frame.line > 0 && std::isfinite(frame.line))
             os << " at line " << static_cast<long long>(frame.line);
         if (!frame.file.empty())
-            os << " of " << fl::i18n::to_string(frame.file);
+            os << " of " << narrowRepaired(frame.file);
         os << "\n";
     }
     for (auto const& cause : e.getCauses())
@@ -215,7 +253,7 @@
     if (diary_)
         diary_->write(text.data(), static_cast<std::streamsize>(text.size())).flush();
     if (log_) {
-        std::u16string const wide = fl::i18n::to_ustring(text);
+        std::u16string const wide = widenRepaired(text);
         log_->write(wide.data(), static_cast<std::streamsize>(wide.size())).flush();
     }
 }
@@ -223,13 +261,13 @@
 void Console::printError(::cmddistributor::RuntimeException const& error) {
     std::ostringstream text;
     writeError(text, error, "");
-    std::u16string const wide = fl::i18n::to_ustring(text.str());
+    std::u16string const wide = widenRepaired(text.str());
     // Sent through write, so the report is locked and synced like request output.
     write(*windowErr_, wide.data(), static_cast<std::streamsize>(wide.size()));
 }
 
 void Console::message(std::string const& line) {
-    std::u16string const wide = fl::i18n::to_ustring(line + "\n");
+    std::u16string const wide = widenRepaired(line + "\n");
     write(*windowErr_, wide.data(), static_cast<std::streamsize>(wide.size()));
 }
 
